The database window checks hold the same knowledge in more than one place. The test that adds a missing student finds the tab widget itself, converts the window's tab constants to Qt's numbering inline, and walks to the add panel's button by hand, although the fixture already does this kind of work for fields and the current tab. Please keep these lookups and the tab numbering in the fixture, with the checks unchanged.

The fixture has two helpers for looking into the database window. `fieldIn` goes through a panel to a field's `QLineEdit`, and `currentTab` finds the `QTabWidget` under `tab1` and adds 1, because Qt counts tabs from 0 and the window's constants count from 1. The test body that adds a student repeats both ideas. It looks up `tab1` again, subtracts 1 in two `isTabEnabled` calls with a comment explaining why, and reaches `addr` through `pan3` with the same chained `FindSubView` calls that `fieldIn` uses. The numbering rule is therefore written in both directions, in different places, and a wrong offset in one of them would quietly check a different tab.

I give the fixture one function for each piece of knowledge. `viewIn` finds a view inside a panel, and `fieldIn` becomes a thin layer over it. `tabsOf` finds the tab widget, and `currentTab` and the new `isTabEnabled` sit side by side under a single comment about the two ways of counting. The test then passes `TImportFileWindow::kBrowseTab` as it stands, in the same form for the current tab and for the enabled state.

The kit's `click` could press the add button by its identifier alone, but it searches from the window and not from a panel. The reason `fieldIn` goes through the panel is that such a search can end in the wrong one, and I do not want to rely on `addr` being unique. I also leave `TImportFileWindow::CurrentTab` alone: asking the window for its own answer could weaken a check that reads the actual `QTabWidget`. For the same reason `isTabEnabled` asks Qt.

The values stay the same. `kBrowseTab` is 1, so the present lines call `tabs->isTabEnabled(0)`, and `isTabEnabled(window, TImportFileWindow::kBrowseTab)` makes that same call to Qt with 0. When Qt's current index is 0, `currentTab` still answers 1. For field 1 of `pan3`, `fieldIn` still searches that panel for `st00`, only through `viewIn`. The button is still found as `addr` below `pan3` and gets the same left click from `QTest::mouseClick`, before the same `processEvents` call.

The tab widget is now looked up at each check of the enabled state instead of once for both. That is harmless, since the window stays open throughout and the lookup only reads. A missing view would still be dereferenced as null, as it is today, and I leave that alone because it is a separate matter. The new helpers are static like the existing ones, so the callbacks without captures can call them. No new case is needed: the existing expectations already pin that the browse tab is disabled before the student is added and enabled afterwards, and they keep their order and meaning.

@@ -55,14 +55,19 @@
 
     // The browse and add panels use the same field codes, so the search goes through the panel
     // first; from the window it could end in the wrong one.
+    static TView& viewIn(TWindow& window, OSType panel, OSType identifier) {
+        return *window.FindSubView(panel)->FindSubView(identifier);
+    }
     static QLineEdit& fieldIn(TWindow& window, OSType panel, short n) {
-        TView* view = window.FindSubView(panel)->FindSubView(field(n));
-        return *widgetOf<QLineEdit>(*view);
-    }
-    // Qt counts tabs from 0 and the window's tab constants count from 1, hence the added 1.
-    static int currentTab(TWindow& window) {
-        return widgetOf<QTabWidget>(*window.FindSubView(fourCC("tab1")))->currentIndex() + 1;
-    }
+        return *widgetOf<QLineEdit>(viewIn(window, panel, field(n)));
+    }
+    static QTabWidget& tabsOf(TWindow& window) {
+        return *widgetOf<QTabWidget>(*window.FindSubView(fourCC("tab1")));
+    }
+    // Qt counts tabs from 0 and the window's tab constants count from 1. These two speak in the
+    // window's constants, so that no test converts between the two.
+    static int currentTab(TWindow& window) { return tabsOf(window).currentIndex() + 1; }
+    static bool isTabEnabled(TWindow& window, short tab) { return tabsOf(window).isTabEnabled(tab - 1); }
 
     tStudentDatabasePlaces fPlaces;
 };
@@ -182,9 +187,7 @@
         CWindowKit kit(window);
         EXPECT_EQ(currentTab(window), TImportFileWindow::kAddTab);
         EXPECT_EQ(fieldIn(window, fourCC("pan3"), 1).text().toStdString(), "250");
-        auto* tabs = widgetOf<QTabWidget>(*window.FindSubView(fourCC("tab1")));
-        // The constant counts tabs from 1 and Qt from 0, hence the subtraction.
-        EXPECT_FALSE(tabs->isTabEnabled(TImportFileWindow::kBrowseTab - 1));
+        EXPECT_FALSE(isTabEnabled(window, TImportFileWindow::kBrowseTab));
         EXPECT_FALSE(kit.isShown(fourCC("done")));
         QLineEdit& last = fieldIn(window, fourCC("pan3"), 2);
         // The field gets the focus and real key events, so the name arrives as typed input and not
@@ -196,13 +199,12 @@
         // The alert comes up while the add button is being handled, so its answer must be waiting
         // before the click.
         THeadlessAlerts::shared().queueAnswer(1067, 2);
-        QWidget* add = widgetOf(*window.FindSubView(fourCC("pan3"))->FindSubView(fourCC("addr")));
-        QTest::mouseClick(add, Qt::LeftButton);
+        QTest::mouseClick(widgetOf(viewIn(window, fourCC("pan3"), fourCC("addr"))), Qt::LeftButton);
         vorn::test::processEvents();
         // After the add the window returns to browsing and opens up the other tabs, and only then
         // can the done button be used to take the student.
         EXPECT_EQ(currentTab(window), TImportFileWindow::kBrowseTab);
-        EXPECT_TRUE(tabs->isTabEnabled(TImportFileWindow::kBrowseTab - 1));
+        EXPECT_TRUE(isTabEnabled(window, TImportFileWindow::kBrowseTab));
         kit.click(fourCC("done"));
     });
     tStudentRecordTaken taken;
